Planning a split encode trusts the source's AAC track too far. The planned length is not compared with what the track holds, so a piece can start after the audio has ended. Frame durations that no AAC decoder yields are accepted as positions, and a time scale that cannot be read can pass as a match for a source rate that was never planned. In each of these cases the file should be encoded in one piece, because a wrong split gives missing or misplaced audio without any error. Sources whose track agrees with the plan should be split as they are today.

Planning a split relies on two facts from the MP4 track: how many AAC frames it has and how long each one is. `EvenFrameLength` supplies both, the length as its return value and the count through the `nFrames` reference. A return value of 0 stands for every kind of failure. The planner turns that 0 into an empty plan, which is the right response, since an empty plan means the file is encoded in one piece. The trouble is that some bad answers from the track are not recognised as failures.

The first is the time scale. `mp4ff_time_scale` returns -1 on failure, and the present test compares its result directly with `int32_t(nRate)`. A task whose source rate was never planned holds 0xFFFFFFFF, and on the usual platforms that value becomes -1 when it is cast to `int32_t`. Two missing values therefore count as agreement. This combination is probably rare, but the comparison is wrong in principle, because an error code should never take part in an equality test with data.

The second is the frame length. The loop checks that the durations from sample 1 up to the one before the last are equal, and the final return accepts any positive value. Equal is not the same as correct. The durations come from the container, while the samples come from the decoder, and the planner divides by this length to turn sample positions into frame numbers. According to the comment on `FrameLength`, a frame yields 1024 samples, or 960 with the short frame length, and twice that with SBR. If a track declares 1000 for every frame, the present code returns 1000, and each position computed from it drifts by 24 samples per frame against a decoder that yields 1024.

The third is the planned length. `nTotal` comes from the task, and the only check on it is that it is not below the minimum length. Nothing compares it with the number of frames in the track. If the source was replaced by a shorter file after planning, or if its length was overstated, the joins are spread over audio that does not exist.

An example shows the effect. Take 44100 Hz in and out, 1152 samples per MP3 frame, a track of 12921 frames of 1024 samples, and a last join at MP3 frame 17199. That join lies at sample 19813248. The segment before it gets an `nEncodeTo` of 19817856, which alone corresponds to AAC frame 19353, so `nDecodeTo` is clamped to 12921. The clamp hides the fault: that segment still claims audio up to 19813248, and the last segment starts after the track has ended. With the new check, the track's end is 12920 times 1024, or 13230080. The join lies past it, so the plan is empty and the file is encoded in one piece.

I replace the 0 and the reference parameter with a `std::optional<EvenFrames>`. The length and the count are only meaningful together, and an optional makes it impossible to use one of them after a failure. Keeping the 0 and adding more conditions would work too, but the count would still be written on some failing paths, and the new check needs both values anyway. The struct also gives a natural home to the number of samples the track can yield.

That number is `(nCount - 1) * nLength`. The first frame is left out because the decoder uses it for its start-up, which the present comment already says. The last frame may be shorter, so the result is an upper bound. I do not try to make it exact, because the check only has to catch a join with no audio after it, and a join in the final partial frame would need an extremely short last segment.

I compare the last join with the track's end instead of comparing `nTotal` with it. The planned total may well differ from the frame count by a frame or so through rounding or start-up handling, and a strict comparison could refuse files that split correctly today. The joins are in ascending order, so if the last one lies inside the track, all of them do. The last segment has no planned end, so a slightly overstated total does no harm there. A join exactly at the track's end is refused, because nothing would follow it.

Dropping just the joins beyond the end is another option. I decide against it because a plan that far from the track is not a sound basis for dividing the work, and encoding in one piece is the fallback the planner already uses. The function has no channel for a message, and its callers expect an empty vector when no split is made, so I keep that contract.

For the length I accept exactly 960, 1024, 1920 and 2048. This also rejects -1 and 0, so the final return no longer needs its own test, and a failed read of the first duration ends the function before it walks the whole track. It has a second benefit: with the length at most 2048 and the count an `int32_t`, multiplying the track's samples by an ordinary output rate stays well within 64 bits. I convert the track's end to the output rate rather than the join to the input rate for that reason, since the join derives from the unchecked total.

The caller notices one thing: sources in these three situations now get an empty plan where they could get segments before. A track whose time scale matches, whose frames are evenly 1024 long and whose audio reaches past the last join takes the same path as today, with the same length and the same clamp on `nDecodeTo`.

Tests should pin down both sides. An ordinary track of more than two minutes must still give its segments. The same track with a task total of twice its real length and four pieces wanted must give none, and so must a track whose durations are all 1000. A total overstated by one frame should still split, which guards the choice to check the join and not the total.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -34,26 +35,52 @@
     return n / nStep * nStep;
 }
 
-// The length of every AAC frame after the first, which the decoder uses for its start-up; 0 when
-// they differ (the last may be shorter) or the track's time scale is not the decoder's rate.
-uint32_t EvenFrameLength(int fd, uint32_t nRate, int32_t &nFrames)
+// Whether a frame of an AAC track can yield nLength samples: 1024, or 960 with the short frame
+// length, and twice that with SBR. A duration that cannot be read, -1, is none of these.
+bool IsAacFrameLength(int32_t nLength)
+{
+    return nLength == 960 || nLength == 1024 || nLength == 1920 || nLength == 2048;
+}
+
+// The frames of an AAC track whose positions can be told from their numbers alone.
+struct EvenFrames {
+    // Samples of every frame between the first and the last.
+    uint32_t nLength = 0;
+    // The track's frames, the first and the last included; at least three.
+    int32_t nCount = 0;
+
+    // Samples the track yields at most: the decoder uses the first frame for its start-up, and
+    // the last may be shorter.
+    uint64_t Samples() const { return uint64_t(nCount - 1) * nLength; }
+};
+
+// The frames of the AAC track of the source at fd. None when the track cannot be read, when its
+// time scale is not the decoder's rate, or when its frames differ in length (the last may be
+// shorter) or have a length that no decoder yields, so that positions told from it would be wrong.
+std::optional<EvenFrames> ReadEvenFrames(int fd, uint32_t nRate)
 {
     DescriptorStream source{fd};
     mp4ff_callback_t callbacks = DescriptorCallbacks(&source);
     const Mp4Handle mp4(mp4ff_open_read(&callbacks));
     if (!mp4)
-        return 0;
+        return std::nullopt;
     const int32_t nTrack = FindAacTrack(mp4.get());
-    if (nTrack < 0 || mp4ff_time_scale(mp4.get(), nTrack) != int32_t(nRate))
-        return 0;
-    nFrames = mp4ff_num_samples(mp4.get(), nTrack);
+    if (nTrack < 0)
+        return std::nullopt;
+    // -1 when it cannot be read, which must not pass for the rate of a task never planned.
+    const int32_t nTimeScale = mp4ff_time_scale(mp4.get(), nTrack);
+    if (nTimeScale <= 0 || uint32_t(nTimeScale) != nRate)
+        return std::nullopt;
+    const int32_t nFrames = mp4ff_num_samples(mp4.get(), nTrack);
     if (nFrames < 3)
-        return 0;
+        return std::nullopt;
     const int32_t nLength = mp4ff_get_sample_duration(mp4.get(), nTrack, 1);
+    if (!IsAacFrameLength(nLength))
+        return std::nullopt;
     for (int32_t i = 2; i + 1 < nFrames; ++i)
         if (mp4ff_get_sample_duration(mp4.get(), nTrack, i) != nLength)
-            return 0;
-    return nLength > 0 ? uint32_t(nLength) : 0;
+            return std::nullopt;
+    return EvenFrames{uint32_t(nLength), nFrames};
 }
 
 } // namespace
@@ -72,10 +99,10 @@
     const uint64_t nTotal = task.m_nTotalSamples / task.m_nOutChannels;
     if (nTotal < kMinSeconds * nOut)
         return {};
-    int32_t nAacFrames = 0;
-    const uint32_t nAacLength = EvenFrameLength(fd, nIn, nAacFrames);
-    if (nAacLength == 0)
+    const std::optional<EvenFrames> frames = ReadEvenFrames(fd, nIn);
+    if (!frames)
         return {};
+    const uint32_t nAacLength = frames->nLength;
 
     const uint64_t nFrame = Mp3FrameSamples(nOut);
     const uint64_t nPeriod = PaddingPeriod(nOut);
@@ -95,6 +122,13 @@
     if (joins.size() < 2)
         return {};
 
+    // The planned length may be more than the track holds, as when the source was replaced since.
+    // A segment past the track's end would have nothing to decode; one piece ends where the audio
+    // does.
+    const uint64_t nTrackEnd = frames->Samples() * nOut / nIn;
+    if (joins.back() * nFrame >= nTrackEnd)
+        return {};
+
     std::vector<EncodeSegment> segments(joins.size());
     for (size_t i = 0; i < joins.size(); ++i) {
         EncodeSegment &segment = segments[i];
@@ -104,7 +138,8 @@
             // A few frames more than kept, for the encoder's delay and look-ahead.
             segment.nEncodeTo = segment.nOwnTo + 4 * nFrame;
             const uint64_t nLastIn = segment.nEncodeTo * nIn / nOut + kTailSeconds * nIn;
-            segment.nDecodeTo = int32_t(std::min<uint64_t>(nAacFrames, nLastIn / nAacLength + 2));
+            segment.nDecodeTo =
+                int32_t(std::min<uint64_t>(frames->nCount, nLastIn / nAacLength + 2));
         }
         if (i == 0)
             continue;
